The PRESELECTOR test generator test reads only monitor channel 2, and channels 2 to 4 share one reading, so ungated or swapped channels pass unnoticed. It should check that channels 2 to 4 each follow switch A with their own reading, and that channels 0 and 1 keep theirs.

The module's contract is that the PRESELECTOR's channels 2 to 4 carry their readings only while test switch A is on. The present test sends one control byte, 0x9E, which converts channel 2, and expects 0, then 4000, then 0 again as 0xD2 receives 0x02 and 0x03. Channels 3 and 4 are configured but never converted. All three also hold 4000, so even a conversion of the wrong one of them would look right.

Two kinds of fault therefore get through. If only channel 2 followed the switch, channels 3 and 4 would read 4000 with the switch off, and the present checks would still pass. If the switch silenced the whole ADC, channels 0 and 1 would read 0 instead of 1 and 2, and nothing would notice. With the readings 2000, 3000 and 4000 and all five channels converted, the first fault gives 1, 2, 0, 3000, 4000 where the test expects 1, 2, 0, 0, 0. The second gives five zeros, which fails as well.

The control bytes follow from the ADC's channel codes, which sit in bits 4 to 6 and run 0, 4, 1, 5, 2 for channels 0 to 4. Keeping the low bits of 0x9E, that makes 0x8E, 0xCE, 0x9E, 0xDE and 0xAE. I compare the five words as one vector for each switch state, because a failure then shows at once which channel is off. Repeating the channel 2 check for each channel would need a row of nearly identical expectations.

A conversion is one control byte followed by two read cycles, high byte first, so it fits on BusDriver beside write and read, and the test is left with the channel list and the expected words. The three switch states stay as they are: before any write to 0xD2, after 0x02, and after 0x03. The last one matters for channels 3 and 4 too, since it shows that they fall back to 0 after having carried a reading. The module's behaviour needs no change.

@@ -37,6 +37,12 @@
             bytes.push_back(bus_.readData());
         }
         return bytes;
+    }
+    // One conversion of a monitor ADC: its control byte, then its word.
+    int convert(std::uint8_t adc, std::uint8_t control) {
+        write(adc, {control});
+        const Bytes bytes = read(adc, 2);
+        return bytes[0] << 8 | bytes[1];
     }
 
 private:
@@ -101,18 +107,18 @@
 }
 
 TEST_F(AnalogDevicesTest, ThePreselectorsTestGeneratorReadsOnlyWithSwitchAOn) {
-    AnalogModuleDevices preselector(AnalogModuleKind::preselector, {1, 2, 4000, 4000, 4000, 0, 0, 0});
+    AnalogModuleDevices preselector(AnalogModuleKind::preselector, {1, 2, 2000, 3000, 4000, 0, 0, 0});
     plug(preselector);
-    const auto channel2 = [this] {
-        driver_.write(0xD0, {0x9E});
-        const Bytes bytes = driver_.read(0xD0, 2);
-        return bytes[0] << 8 | bytes[1];
+    const auto channels0To4 = [this] {
+        std::vector<int> words;
+        for (const std::uint8_t control : Bytes{0x8E, 0xCE, 0x9E, 0xDE, 0xAE}) words.push_back(driver_.convert(0xD0, control));
+        return words;
     };
-    EXPECT_EQ(channel2(), 0);
+    EXPECT_EQ(channels0To4(), (std::vector<int>{1, 2, 0, 0, 0}));
     driver_.write(0xD2, {0x02});
-    EXPECT_EQ(channel2(), 4000);
+    EXPECT_EQ(channels0To4(), (std::vector<int>{1, 2, 2000, 3000, 4000}));
     driver_.write(0xD2, {0x03});
-    EXPECT_EQ(channel2(), 0);
+    EXPECT_EQ(channels0To4(), (std::vector<int>{1, 2, 0, 0, 0}));
     driver_.write(0x07, {});
     EXPECT_EQ(preselector.device(0x07)->selections(), 1u) << "the latch is pulsed by its selection";
 }
